A long message in the meter window's status line makes the whole window wider. The line asks for the full width of its text, and the window grows to fit what it shows. A failure whose lines are separated by a bare "\n" also makes the line several rows high, although only the first line is meant to show.

The status line should keep the same size whatever it says. It should show the message's first line as plain text, shortened with an ellipsis where it doesn't fit, and offer the whole message as a tool tip. Short single-line messages should read as they do now.

The status line is a plain QLabel with a styled frame, added to the bottom of the root layout. A QLabel without word wrap reports the width of its text as both its size hint and its minimum size hint, so the layout can't make the window narrower than the current message. For a window of fixed size that would only be a nuisance. This window, however, hands itself to WindowRegistry::growWithContents at the end of its constructor, and that function makes a window grow whenever its contents need more room than it has.

The two facts together cause the bug. Growth is wanted when the user switches to the waveform view, as the comment beside the call says. The label's text takes part in the same calculation, so a wordy failure counts as a reason to enlarge the window. growWithContents is declared as growing the window and says nothing about shrinking it, so the extra width probably stays after the line returns to "Ready".

Height has a similar fault. The measure function cuts the failure at "\r\n" and sets the first part. A failure such as "Timeout\nChannel 2" contains no "\r\n", so the whole string reaches the label, which becomes two rows high. The StatusMessage handler does no cutting at all, so a message with any line break has the same effect there.

Take a message of 200 characters in a font whose average character is 7 pixels wide, with a frame of 1 pixel on each side. The present label asks for about 1400 pixels. With a hint based on ten average characters it asks for 70 plus 2, which is 72 pixels, and it asks for the same 72 when it says "Ready". The layout still stretches the label across the window, so the hint is only a lower bound and not the width the user sees.

I could give the label an ignored horizontal size policy, which is a single call. That stops the widening, but the text would then be cut off in the middle of a letter with no sign that anything is missing. Word wrap is worse, because it exchanges extra width for extra height. Shortening the string before setText would need the label's current width and would go stale on the next resize. It would also leave an abbreviated string in text() for any code that reads it.

So I prefer a small QLabel subclass in the unnamed namespace, StatusLine, which reports a size that depends on the font and the frame but not on the text, and which elides while painting. A resize repaints the label, so the ellipsis always fits the present width. The member lblStatus remains a QLabel pointer, and the subclass needs no signals or slots and therefore no Q_OBJECT, so the header stays as it is. Code that holds the pointer still gets the unabbreviated first line from text().

Painting has to keep the look of the label. The subclass draws the frame through drawFrame, and then the text inside contentsRect with an indent of half an x on each side, which matches what QLabel does by default when it has a frame. It passes the alignment through visualAlignment, so a right-to-left layout still puts the text on the correct side. It uses the style's drawItemText with the label's palette and foreground role, so the colour continues to follow the theme.

Both writers of the line should follow one rule, so I put it in a helper, showStatus, that the StatusMessage handler and measure both call. It takes the text up to the first "\n" and drops a trailing "\r", which covers both kinds of line break. "Timeout\r\nChannel 2" gives "Timeout" as it does now, and "Timeout\nChannel 2" also gives "Timeout" instead of two rows. The repaint in the StatusMessage handler has to stay after the call, because a message sent during a measurement must appear at once.

Once the line can hide part of a message, the hidden part must be reachable, so the helper sets the whole message as the tool tip every time. That includes "Ready", where the tip is redundant, but in return a tip from an earlier failure can never outlast it. A plain-text tool tip doesn't wrap, so a long message would run across the screen as one row. Qt::convertFromPlainText turns it into a paragraph that wraps, keeps the line breaks, and escapes characters such as "<". An empty message gets an empty tool tip, because an empty paragraph would still count as text.

The label should also treat its text as plain. With the default automatic format, QLabel renders a message that looks like markup as rich text, whereas my painting shows the characters as they are. Setting the format to PlainText makes QLabel's own handling agree with the painting. Messages from a meter are ordinary text, so showing angle brackets literally is the right result.

A test should construct the window, let its layout settle, note its size, emit StatusMessage with a few hundred characters, process the events and check that the size is unchanged. It should also check that lblStatus->text() still holds the whole first line without an ellipsis and that the label's sizeHint is equal for a short and a long message. A second case should send "Timeout\nChannel 2" and "Timeout\r\nChannel 2", expect "Timeout" from both, and find "Channel 2" in the tool tip. A measurement without a failure should still leave "Ready".

Growing for the waveform view has to continue, so the growWithContents call stays untouched, and only its comment gains the reason why the status line doesn't contribute. The introductory comment of the file also deserves a sentence about this, because the interaction between a label's hint and a self-growing window is easy to reintroduce. The angle labels are a different matter: their texts are readings that must be seen in full, so they keep ordinary QLabel sizing.

@@ -4,7 +4,8 @@
  * then leads to sync(), which copies the meter's state back into the widgets. Measurements take
  * another path: refresh() picks the one for the view shown and measure() runs it, collecting an
  * error from the set-up for the status line. Since values flow both ways through the same widgets,
- * sync() must not let a shown value go back as a user's entry.
+ * sync() must not let a shown value go back as a user's entry. The window grows with its contents,
+ * so the status line asks for the same room whatever it says and shortens what does not fit.
  */
 #include "frmDaq6133Meter.h"
 
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Keeps a reference, not a copy, so the graph must stay alive for as long as the view can be
@@ -63,6 +66,49 @@
         const QSignalBlocker block(box);
         box->setChecked(on);
     }
+}
+
+// One line of text whose size hints depend on the font and the frame alone. A plain QLabel asks for
+// the width of its text, which would make the window grow for a long message. text() stays whole;
+// only the painting shortens it, so the ellipsis follows every resize.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        const QFontMetrics fm = fontMetrics();
+        return {kChars * fm.averageCharWidth() + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QFontMetrics fm = fontMetrics();
+        // The indent a framed QLabel has by default.
+        const int indent = fm.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fm.elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // The least width, in average characters; the layout stretches the line across the window.
+    static constexpr int kChars = 10;
+};
+
+// Puts the first line of a message into the status line, whether its lines end in "\r\n" or "\n",
+// and the whole message into the tool tip.
+void showStatus(QLabel* line, const QString& message)
+{
+    const QString first = message.section(QLatin1Char('\n'), 0, 0);
+    line->setText(first.endsWith(QLatin1Char('\r')) ? first.chopped(1) : first);
+    // As a paragraph the tip wraps; a plain text tip would be one row as long as the message.
+    line->setToolTip(message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -162,7 +208,7 @@
     wave->addLayout(side);
     root->addWidget(waveArea, 1);
 
-    lblStatus = new QLabel(this);
+    lblStatus = new StatusLine(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setFrameShape(QFrame::StyledPanel);
     root->addWidget(lblStatus);
@@ -184,7 +230,7 @@
     DaqMeter* m = &mMeter;
     connect(m, &DaqMeter::changed, this, &frmDaq6133Meter::sync);
     connect(m, &DaqMeter::StatusMessage, this, [this](const QString& s) {
-        lblStatus->setText(s);
+        showStatus(lblStatus, s);
         // Paints at once instead of at the next turn of the event loop, so a message sent in the
         // middle of a measurement can be read while that call still runs.
         lblStatus->repaint();
@@ -224,7 +270,8 @@
     sync();
     resize(QSize(Twips::toPixels(mMeter.widthTwips), Twips::toPixels(mMeter.heightTwips)).expandedTo(sizeHint()));
     WindowRegistry::add(this);
-    // The waveform view needs more room than the grid.
+    // The waveform view needs more room than the grid. A status message never makes the window
+    // grow, because StatusLine keeps its size hints whatever its text.
     WindowRegistry::growWithContents(this);
 }
 
@@ -264,9 +311,9 @@
     // The lambda writes to the local failure by reference, so the connection must be gone before
     // this function returns.
     disconnect(watch);
-    // Shows the first line alone, so "Timeout\r\nChannel 2" reads "Timeout". This replaces
-    // whatever StatusMessage wrote during the work.
-    lblStatus->setText(failure.isEmpty() ? QStringLiteral("Ready") : failure.section(QStringLiteral("\r\n"), 0, 0));
+    // Shows the first line alone, so "Timeout\r\nChannel 2" reads "Timeout"; the tool tip has both
+    // lines. This replaces whatever StatusMessage wrote during the work.
+    showStatus(lblStatus, failure.isEmpty() ? QStringLiteral("Ready") : failure);
 }
 
 // The Refresh command measures for the view shown.
